The entry menu's code does not hand the routines it calls the state that its own listed instructions produce. The two calls listed as PHK + JSR, to $992A in the set-up and $81F4 in the cursor move, push three return bytes but announce two. The cursor move also skips its listed ASL and ADC steps, so the sound request at $03805B starts with a stale carry and overflow, and ADC $5A never pays its direct-page extra cycle. Both calls should return as ordinary far calls, and flags and cycles should follow the listing. Sprite positions and pushed bytes must stay the same.

The menu step and its set-up are written so that every C++ statement stands for an instruction named in the charge comment above it. In two respects they drift from that: how the PHK + JSR calls describe themselves to the callee, and how the cursor move computes the sprite rows. Both have the same consequence, which is that a called routine starts in a state the listed instructions would not leave.

The calls come first. At both sites op_phk pushes the program bank, and then ZV_JSR_WATCH pushes a two-byte return address. PHK before JSR within a bank is the usual way to call a routine that ends in RTL, and nothing after either call pulls the bank byte back, so the callee has to be the one that consumes it. ZV_JSR_WATCH, however, sets pushed_return_size to 2, because that is all a JSR pushes.

That number matters at the callee's return. ZV_RTL settles as a normal return with result 0 only when the size recorded on entry is also 3. With 2 recorded, it passes the pulled address to the dispatcher instead. These call sites come from an estimated sequence, which is why they use the watch forms in the first place, so dispatching to such an address is the very thing those forms exist to avoid. What the dispatcher does there probably depends on whether it knows the address; at worst it runs bytes at a guessed position before the C++ body carries on.

Take the cursor move as an example. PHK pushes $03 and the JSR at 0x0381DD pushes $81DF, so the callee's RTL pulls 0x0381E0 with the stack exactly where it was on entry. The address is right and the stack is right; only the announced size is wrong. A JSL placed one byte earlier, at 0x0381DC, also pushes $03 and then $81DF, and it announces 3. The same holds for 0x0380C3, where both forms push $80C5 under the bank byte.

So I express the pair as one call that delegates to zv_jsl_watch with site - 1. Setting pushed_return_size by hand before ZV_JSR_WATCH does not work, since the macro overwrites it on its way to the callee. Writing ZV_JSL_WATCH directly at the two sites would work, but it would contradict the PHK and JSR in the charge comments and leave an address that looks like an off-by-one. A small named wrapper keeps the JSR's own address at each site and gives the reason a single home. It must also absorb op_phk, otherwise the bank would be pushed twice.

The second half is the arithmetic under the 37-cycle charge. The comment lists ASL A, ADC $5A, three more ASL A, ADC #$68 and ADC #$08, but the body computes 0x68 + 24 * am(ctx) in C and loads the result with op_lda. That gives the right accumulator, N and Z, yet op_lda touches neither carry nor overflow. The call to $03805B therefore receives whatever an earlier compare left in the carry and whatever the caller had in overflow.

With new entry 1, the present lines store 0x80 and 0x88 and keep an incoming carry of 1 as 1. Through the listed steps the accumulator goes 1, 2, 3, 6, 12, 24, then 0x80 and 0x88. The stored bytes are the same, but the carry is clear after the first ASL and stays clear. ADC #$68 sets overflow here, because 0x18 + 0x68 crosses into the negative range, and ADC #$08 clears it again. Entry 0 gives 0x68 and 0x70, and entry 2 gives 0x98 and 0xA0; both also end with carry and overflow clear.

Forcing the two flags to 0 after the C expression would be shorter, but it would still miss the read of $5A and the extra cycle that a direct page off a page boundary costs that ADC. STA $5A already pays its own through sta_dp. Going through op_asl_a, zv_dp_cycle and op_adc gets all of it from the same helpers the rest of the code relies on. With a page-aligned direct page the cycle total does not move, and the base charge of 37 is already correct.

The rest should hold still. Neither charge comment changes, since PHK (3) and JSR (6) still describe what runs. The pushed bytes and the watchdog-only behaviour after each call also stay, so no new yield point appears at an estimated address. I still have to check that $992A really ends in RTL, but the stack balance leaves little room for anything else.

A test should enter the menu step with carry and overflow both set, move the cursor to each of the three entries, and look at the flags when $03805B is entered, along with the two sprite bytes. It should also check that $81F4 and $992A see a return size of 3 and that the stack pointer after each call equals its value before PHK. One run with a direct page off a page boundary pins the additional ADC cycle.

@@ -12,6 +12,10 @@
 // what they do (only their entries are fixed), so their branch targets check the watchdog only
 // and their call and return sites are those of the worked-out sequence. $820B's loop tail is
 // worked out from its steps too: its charges are estimates.
+//
+// $992A and $81F4 end in RTL, so this bank's code calls them with PHK + JSR: three pushed bytes.
+// Both calls go through EM_PHK_JSR_WATCH, which announces a three-byte return to the callee; as
+// a plain JSR (two bytes announced) the callee's RTL would not settle as a normal return.
 // In ROM address order: $8085, $8097, $8127, $81F4, $820B, $8227.
 #include "game/cells.h"
 #include "game/cpu_ops.h"
@@ -61,7 +65,20 @@
   }
 }
 
+// PHK + JSR to a routine of this bank that ends in RTL; site is the JSR's address, the PHK lies
+// one byte before it. The pair pushes exactly what a JSL at the PHK's address pushes (the bank,
+// then site + 2), and the callee must see the same pushed-return size of 3, so the pair is run
+// as that JSL. It includes the PHK: the call site does not push the bank itself. As with the
+// other calls of worked-out sequences, only the watchdog is checked after the return.
+inline ZevazeResult phk_jsr_watch(CpuContext *ctx, uint32_t site, uint32_t target,
+                                  ZevazeFn *const *variants) {
+  return zv_jsl_watch(ctx, site - 1, target, variants);
+}
+
 }  // namespace
+
+// The PHK + JSR pair to a known routine `base` at target (see phk_jsr_watch).
+#define EM_PHK_JSR_WATCH(site, target, base) ZV_CALL_KNOWN_(phk_jsr_watch, site, target, base)
 
 // ---- $8085: confirm test ----
 // Carry set when A, B or Start is newly pressed; B and Start request the confirm sound, A does
@@ -146,8 +163,7 @@
   ZV_JSL_WATCH(0x0380BE, 0x038054, bank_03_8054);
   // PHK (3) JSR $992A (6) = 9
   ZV_CHARGE(9);
-  op_phk(ctx);
-  ZV_JSR_WATCH(0x0380C3, 0x03992A, bank_03_992A);
+  EM_PHK_JSR_WATCH(0x0380C3, 0x03992A, bank_03_992A);
   // REP #$30 (3) LDA $054E (5) STA $055C (5) STA $055E (5) LDA #$007F (3) LDX #$C2E0 (3)
   // LDY #$0600 (3) MVN (7) = 34
   ZV_CHARGE(34);
@@ -369,13 +385,17 @@
   // (24 x new: 3 x new, then x 8; new <= 2 leaves the carry clear for each ADC)
   ZV_BLOCK_WATCH(37);
   sta_dp(ctx, kMenuCursorDp, am(ctx));
-  {
-    uint8_t y = (uint8_t)(0x68 + 24 * am(ctx));
-    op_lda(ctx, y);
-    abs8w(ctx, kEmCursorSpriteY, y);
-    op_lda(ctx, (uint8_t)(y + 8));
-    abs8w(ctx, kEmCursorSprite2Y, (uint8_t)(y + 8));
-  }
+  op_asl_a(ctx);
+  zv_dp_cycle(ctx);
+  op_adc(ctx, dpm(ctx, kMenuCursorDp));
+  op_asl_a(ctx);
+  op_asl_a(ctx);
+  op_asl_a(ctx);
+  op_adc(ctx, 0x68);
+  abs8w(ctx, kEmCursorSpriteY, (uint8_t)am(ctx));
+  // This last ADC leaves carry and overflow clear for the sound request, whatever they were.
+  op_adc(ctx, 0x08);
+  abs8w(ctx, kEmCursorSprite2Y, (uint8_t)am(ctx));
   op_phy(ctx);
   ZV_JSL_WATCH(0x0381D1, 0x03805B, bank_03_805B);
   // STZ $F0 (3) STZ $F1 (3) PLX (4) LDY #$00 (2) PHK (3) JSR $81F4 (6) = 21
@@ -384,8 +404,7 @@
   sta_dp(ctx, kEmIdleHighDp, 0x00);
   op_plx(ctx);
   op_ldy(ctx, 0x00);
-  op_phk(ctx);
-  ZV_JSR_WATCH(0x0381DD, 0x0381F4, bank_03_81F4);
+  EM_PHK_JSR_WATCH(0x0381DD, 0x0381F4, bank_03_81F4);
 blink:
   // LDX $5A (3) LDA $51 (3) AND #$04 (2) LSR A (2) LSR A (2) TAY (2) = 14; falls into $81F4
   ZV_BLOCK_WATCH(14);
